`join_thread` is meant to let virtual time move on while a participant waits for another thread. Today this works only if the joined thread has already opened its `ThreadScope` when the join begins. If the worker is slower to start, the caller keeps its hold for the whole join, and `advance` hangs once the worker sleeps on the clock until a later instant. The caller's hold should also pass to a worker that opens its scope after the join has begun. Joining a thread that never opens a scope must keep time still, as it does now.

`join_thread` looks up the innermost virtual clock that the calling thread holds and calls `lend_until_leaves` with the target's id and the caller's units. That function searches `participants_` and returns false when the id is absent. `join_thread` discards the result and blocks in `thread.join()`. So the decision is made once, at the moment the join begins, and a worker that has not reached its `ThreadScope` by then never gets the units.

With one unit held by the caller, the outcome depends on thread start-up. If the worker has not entered yet, the lend changes nothing and `busy_` stays at 1. The worker's `enter` then does `add_busy(1)`, which gives 2. When the worker sleeps on the clock it gives back its own unit, and the count stops at 1. `advance` needs zero before it steps, the caller cannot return before the worker ends, and the worker cannot wake before time moves. None of the three can proceed. Had the worker entered slightly earlier, the same program would run through.

The cure is to remember the lend instead of dropping it. `participants_` is already keyed by thread id, and its entries carry `lent`, so an entry with zero scopes can stand for an offer. `lend_until_leaves` records the units there, leaves `busy_` alone and still returns false, because nothing has been lent yet. The first `enter` of that thread finds the offer and calls `add_busy(1 - offered)`. Both functions take `mutex_`, so an entering worker either finds the offer or is found as a participant, and the units cannot be lent twice.

In the same example, the offer leaves `busy_` at 1, and `enter` adds 1 - 1 = 0, so it is still 1. The worker's sleep brings it to zero and `advance` can step. At the end, the existing `add_busy(lent - 1)` in `leave` also adds zero, which leaves the caller's single unit in place. If the caller holds two units, `enter` adds -1 and the count goes from 2 to 1, the worker's own unit. The count does not pass through zero in either case, since the offered units are still included in it. Nested scopes need a condition: only an `enter` that finds zero scopes may take the offer, otherwise an inner scope would subtract the units again.

I considered subtracting the units at once, even for an unknown thread. That would be wrong for a thread that never takes part in virtual time: `advance` could move on while the caller still counts as busy, and no `leave` would bring the units back. Waiting in `join_thread` for the worker to enter fails for the same kind of thread, because that moment never comes.

An offer that nobody takes must not outlive the join, because the system may reuse the thread id and a later participant would then borrow units that were not meant for it. I therefore tie the withdrawal to a small object in `join_thread`, whose destructor also runs when `join` throws. It copies the id beforehand, since a joined `std::thread` no longer has one. The withdrawal is a call with zero units, which returns false today and still does, so `VirtualTime` needs no new member. It erases an entry only while its scope count is zero.

One narrow window remains between the return of `join` and the withdrawal, in which a new thread with the reused id could enter and take the offer. The units would then come back at that thread's `leave`, so the count still balances afterwards. I accept that, as it needs a joined thread that held no scope on this clock during the join and an immediate reuse of its id.

A test should have a participant join a worker that opens its scope only after the join has begun and then sleeps, and check that `advance` wakes it. Calling `lend_until_leaves` before the worker's `enter` gives that order without depending on timing. A second case should join a thread without a scope and check that time stands still meanwhile and that no offer is left behind.

@@ -43,6 +43,27 @@
 // Innermost claim of the current thread on any virtual clock.
 thread_local const detail::HeldMark* tls_marks = nullptr;
 
+// Lends this thread's units on `time` to the thread it is about to join, or offers them when that
+// thread has opened no scope yet.
+class JoinLoan {
+ public:
+  JoinLoan(detail::VirtualTime& time, std::thread::id borrower)
+      : time_(time),
+        borrower_(borrower),
+        offered_(!time.lend_until_leaves(borrower, time.units_held_by_this_thread())) {}
+  // An offer must not outlive the join, even one that throws: a later thread may get the same id.
+  ~JoinLoan() {
+    if (offered_) (void)time_.lend_until_leaves(borrower_, 0);
+  }
+  JoinLoan(const JoinLoan&) = delete;
+  JoinLoan& operator=(const JoinLoan&) = delete;
+
+ private:
+  detail::VirtualTime& time_;
+  const std::thread::id borrower_;
+  const bool offered_;
+};
+
 }  // namespace
 
 std::shared_ptr<Clock> system_clock() {
@@ -73,9 +94,14 @@
 void join_thread(std::thread& thread) {
   detail::VirtualTime* time = nullptr;
   for (const detail::HeldMark* m = tls_marks; m != nullptr && time == nullptr; m = m->outer) time = m->time;
+  if (time == nullptr) {
+    thread.join();
+    return;
+  }
   // While lent, the caller's units count for the thread it waits for; they
-  // come back at that thread's leave, before the join returns.
-  if (time != nullptr) (void)time->lend_until_leaves(thread.get_id(), time->units_held_by_this_thread());
+  // come back at that thread's leave, before the join returns. A thread that
+  // has opened no scope yet borrows them when it opens one.
+  const JoinLoan loan(*time, thread.get_id());
   thread.join();
 }
 
@@ -116,8 +142,12 @@
 
 void VirtualTime::enter() {
   std::lock_guard lock(mutex_);
-  ++participants_[std::this_thread::get_id()].scopes;
-  add_busy(1);
+  Participant& self = participants_[std::this_thread::get_id()];
+  // Units that a joining thread offered before this first scope are lent from here on; `leave`
+  // hands them back.
+  const int offered = self.scopes == 0 ? self.lent : 0;
+  ++self.scopes;
+  add_busy(1 - offered);
 }
 
 void VirtualTime::leave() {
@@ -136,9 +166,17 @@
 
 bool VirtualTime::lend_until_leaves(std::thread::id id, int units) {
   std::lock_guard lock(mutex_);
-  const auto it = participants_.find(id);
-  if (it == participants_.end() || units == 0) return false;
-  it->second.lent += units;
+  if (units == 0) {
+    // Withdraws an offer that was never taken up.
+    const auto it = participants_.find(id);
+    if (it != participants_.end() && it->second.scopes == 0) participants_.erase(it);
+    return false;
+  }
+  Participant& borrower = participants_[id];
+  borrower.lent += units;
+  // Without a scope this is only an offer, which `enter` takes up. Until then the units stay
+  // counted for the caller.
+  if (borrower.scopes == 0) return false;
   add_busy(-units);
   return true;
 }
